The export place tests cover a remembered folder that no longer exists, but no test covers the state before any export. Check that a first export then suggests the item's name in the home folder, and that cancelling it leaves no folder remembered. A regression there would affect new users first.

The slots cover exports that follow an earlier one and a remembered folder that is gone. Neither slot name mentions an empty setting, although `AppSettings` documents an empty `exportFolder` as meaning the user's home folder. A missing folder and an empty string both lead to the home folder, but `ExportPlace::startFolder()` may well reach it through different conditions. A check such as `QDir(folder).exists()` can treat an empty string as the current directory, so the missing-folder case does not protect the empty one.

I add one slot that clears `exportFolder` on the live window settings instead of relying on what a new session happens to load. It then runs a real document export through `runExport`. Calling only `suggestedPath`, as the neighbouring check for `Diary.ics` seems to do, would be shorter, but it would not show that an export prompt is offered the home folder or what happens after the user cancels.

For the cancel I queue an empty `QString` as the prompt's answer, because `askSavePath` is documented to return an empty path when cancelled. The empty setting also makes this the right place to check that nothing is remembered. If a cancelled export wrongly stored the folder of the suggested path, `startFolder()` would still return the home folder and the mistake would go unnoticed. Asserting that `exportFolder` is still empty exposes it. I compare `startFolder()` again as well, so the next export is known to begin at home.

With an empty setting and the item `Meeting notes`, the present slots make no claim about the prompt. The new slot expects exactly one offered path, `Meeting notes.rtf` inside `QDir::home()`, and an `exportFolder` that is still empty afterwards. If the program instead stored the home path on cancel, the `isEmpty()` check would fail. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -88,6 +88,7 @@
     void exportsStartWhereTheLastEndedWithTheItemsName_data();
     void exportsStartWhereTheLastEndedWithTheItemsName();
     void aFolderThatIsGoneIsNoPlaceToStart();
+    void aCancelledFirstExportStartsAtHomeAndIsNotRemembered();
 };
 
 void TestExportPlace::exportsStartWhereTheLastEndedWithTheItemsName_data()
@@ -161,5 +162,23 @@
              QDir::home().filePath(QStringLiteral("Diary.ics")));
 }
 
+void TestExportPlace::aCancelledFirstExportStartsAtHomeAndIsNotRemembered()
+{
+    Session session;
+    // Before the first export no folder is remembered.
+    session.window->settings().exportFolder.clear();
+    QCOMPARE(ExportPlace::startFolder(), QDir::homePath());
+
+    // An empty answer stands for a cancelled file prompt.
+    session.prompts.fileAnswers.push_back(QString());
+    session.runExport(QStringLiteral("Meeting notes"), QStringLiteral("rich"));
+    QCOMPARE(session.prompts.filePaths.size(), 1);
+    QCOMPARE(session.prompts.filePaths.last(), QDir::home().filePath(QStringLiteral("Meeting notes.rtf")));
+
+    // The setting itself is checked too: a home folder stored by mistake would give the same start.
+    QVERIFY(session.window->settings().exportFolder.isEmpty());
+    QCOMPARE(ExportPlace::startFolder(), QDir::homePath());
+}
+
 QTEST_MAIN(TestExportPlace)
 #include "tst_exportplace.moc"
